The page answer tests cover a waiting page that is closed, cleared with the history or deleted with its navigator. They do not cover a waiting page that is replaced by another page, a page opened above one that is still waiting, or two pages waited for at the same time. An opener that goes on too early, or with another page's answer, could therefore go unnoticed. Please cover these situations. A waiting page must stay waiting while other pages come and go above it, and each wait must end with its own page's answer, or with none.

The contract under test is short. An answer alone leaves the coroutine waiting, and the wait ends when the page goes, with the first answer given or with nullopt. The table behind `answerOrNothing` expresses "the page goes" through its `leaving` column, which knows "pop", "history" and "navigator". These are three ways for a page to disappear, but `Navigator` offers a fourth one, `replace`, which puts a page in place of the top page.

That fourth way matters because the opener cannot tell it apart from the others. The comment on `pushUntilGone` speaks of a page that is closed or removed with the navigation history, and replacing the top page sits between the two. If `replace` kept the old page alive, or let go of it without destroying it, the opener would wait forever. The three present values of `leaving` would not show that.

The second gap concerns pages that live side by side. `openAndWait` always pushes under the fixed name "page", which suits a test with one waiting page. In the program a page can open another page above itself, and both openers may then be waiting. `PageGone` takes the page it watches as a constructor argument, so the intention is clearly one watcher per page, and I want a check that holds it to that.

A plausible fault shows why. Suppose the wait ended on any change of the top page instead of on the destruction of its own page. With one waiting page on top, a pop changes the top and destroys the page in the same step, so the row "answer, then closed" still gives "7". Only a page that comes and goes above the waiting one separates the two conditions.

For `replace` I extend the table, because that case has exactly the shape of the existing rows: some answers, one way of leaving, one expected result. The new row answers "7", leaves by "replace" and expects "7". The branch has to stand before the final `else`, since that `else` resets the navigator for any value it does not recognise. With the present lines, a row saying "replace" would delete the navigator, the page would go with it, and the row would most likely pass with "7" without ever calling `replace`. With the new branch, the navigator stays alive and the page leaves because another one takes its place.

The covered page does not fit the table. Its point is a sequence of moments at which nothing may happen, followed by one at which the wait ends. Pressing that into the `leaving` column would need a further column that matters to hardly any row. I therefore write it as a test of its own, `coveredPageKeepsWaiting`, which reads in the order in which things happen.

That test pushes "opener", the waiting page and then a plain widget named "cover", so the routes are "opener", "page", "cover". The page answers "7" while it is covered, and the wait must still be open. Then the cover is popped, the test waits until the cover is destroyed, and the wait must again still be open, with the page alive. Only the second pop ends the wait, and the answer is then "7".

Checks that something has not happened are easy to write in a way that proves nothing. A popped page may well be deleted through `deleteLater`, and `processEvents` called straight from a test function does not normally deliver deferred deletions. A check made after `processEvents` alone could thus run before the deletion that might wrongly end the wait. For this reason I add a small helper, `runQueued`, which processes events, sends the deferred deletions explicitly and then processes events once more. The last round is needed because a wait resumes from the event loop after the destruction, not during it.

For two waits at once I need to tell the pages apart in the route list. `openAndWait` therefore gets a `name` parameter that defaults to "page", so a call that passes no name pushes under the same name as before. The parameter is taken by value, which is the safe habit for a coroutine, because its frame may outlive the caller's argument. A second coroutine that differs only in the name would duplicate the marks that `Waited` relies on.

`eachWaitEndsWithItsOwnPage` pushes "lower" and "upper" through two separate tasks. The lower page answers "low" and the upper page answers nothing. This asymmetry is deliberate: if the answers were mixed up, the upper wait would end with "low" or the lower one with nullopt, and either would fail a comparison. It also gives a replaced page that never answered a place in the tests, beside the table row in which the replaced page did answer.

The test has three rows for how the upper page goes. Take "pop": the upper wait ends with nullopt, the lower one is still open after `runQueued`, and the lower page still exists. Clearing the history then ends the lower wait with "low". For "replace" the steps are the same, except that another page now lies above the lower one while it waits. For "history" there is no middle stage, because one call to `pushAndRemoveAll` removes both pages, and both waits have to end from it.

In the "history" row I do not check which of the two waits ends first. Nothing in the declared contract promises an order, and a test that fixed one would turn an accident of the implementation into a requirement. The check is that both end, that both pages are gone, and that the routes are just "last".

The `pageDestroying` flag goes on working with two pages. Each `AnsweringPage` sets it in its own destructor and clears it when the last of its bases is gone, so pages destroyed one after the other do not disturb each other's marks. Both new tests check `endedWhilePageDestroying` for every wait they open. In the "history" row this also catches one opener resuming while the other opener's page is being destroyed.

I rely on `replace` destroying the page it displaces. The declaration says that pages are owned by the navigator once handed over, so that is probably what happens, and `QTRY_VERIFY` allows for immediate as well as deferred deletion. The opening comment should also mention pages above the waiting one, because this is now part of what the tests hold the wait to. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * resume and with what. Each coroutine writes what it saw into objects held by the test, while the
  * test gives answers through the page's PageAnswer and then removes the page. An answer alone
  * leaves the coroutine waiting; the page's going ends the wait, with the first answer given or
- * with nullopt. The page and openAndWait share the pageDestroying flag, so that a resumption from
+ * with nullopt. A page opened above the waiting one, and that other page's going, leave the
+ * coroutine waiting too, and of several waits each ends with its own page.
+ * The page and openAndWait share the pageDestroying flag, so that a resumption from
  * within the page's destruction shows.
  */
 #include "page_answer.h"
@@ -45,9 +47,21 @@
     std::optional<QString> answer;
 };
 
-QCoro::Task<void> openAndWait(Navigator *navigator, AnsweringPage *page, Waited *waited)
-{
-    waited->answer = co_await pushForAnswer(navigator, page, QStringLiteral("page"), page->answer);
+// Runs everything queued, deferred deletions included (processEvents alone may leave those), so that a check that a
+// wait has not ended cannot pass merely because it came too early.
+void runQueued()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A wait ended by such a deletion resumes from the event loop afterwards, hence another round.
+    QCoreApplication::processEvents();
+}
+
+// `name` tells the pages apart in the routes when several are waited for at once.
+QCoro::Task<void> openAndWait(Navigator *navigator, AnsweringPage *page, Waited *waited,
+                              QString name = QStringLiteral("page"))
+{
+    waited->answer = co_await pushForAnswer(navigator, page, name, page->answer);
     waited->endedWhilePageDestroying = pageDestroying;
     waited->ended = true;
 }
@@ -91,7 +105,8 @@
     void answerOrNothing_data()
     {
         QTest::addColumn<QStringList>("answers"); // what the page answers before it goes, in turn
-        QTest::addColumn<QString>("leaving");     // "pop", "history" (cleared for another page), "navigator" (deleted)
+        // "pop", "replace" (by another page), "history" (cleared for another page), "navigator" (deleted)
+        QTest::addColumn<QString>("leaving");
         QTest::addColumn<QString>("expected");    // "" for nothing
 
         QTest::newRow("answer, then closed") << QStringList{"7"} << "pop" << "7";
@@ -99,6 +114,7 @@
         QTest::newRow("the first answer stands") << QStringList{"7", "8"} << "pop" << "7";
         QTest::newRow("removed with the history") << QStringList{} << "history" << "";
         QTest::newRow("answer, then removed with the history") << QStringList{"7"} << "history" << "7";
+        QTest::newRow("answer, then replaced") << QStringList{"7"} << "replace" << "7";
         QTest::newRow("the navigator goes with the page") << QStringList{} << "navigator" << "";
     }
 
@@ -126,6 +142,8 @@
             navigator->pop();
         else if (leaving == u"history")
             navigator->pushAndRemoveAll(new QWidget, QStringLiteral("other"));
+        else if (leaving == u"replace")
+            navigator->replace(new QWidget, QStringLiteral("other"));
         else
             navigator.reset();
         QTRY_VERIFY(waited.ended);
@@ -136,6 +154,82 @@
         QCOMPARE(waited.answer, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
     }
 
+    void coveredPageKeepsWaiting()
+    {
+        StackNavigator navigator;
+        navigator.push(new QWidget, QStringLiteral("opener"));
+        QPointer<AnsweringPage> page = new AnsweringPage;
+        Waited waited;
+        auto task = openAndWait(&navigator, page, &waited);
+
+        QPointer<QWidget> cover = new QWidget;
+        navigator.push(cover, QStringLiteral("cover"));
+        QCOMPARE(navigator.routeNames(), (QStringList{"opener", "page", "cover"}));
+        page->answer->give(QStringLiteral("7"));
+        runQueued();
+        QVERIFY2(!waited.ended, "a page opened above does not end the wait: the page below has not gone");
+
+        navigator.pop();
+        QTRY_VERIFY(cover.isNull());
+        runQueued();
+        QVERIFY2(!waited.ended, "the wait ended with the page above, not with its own page");
+        QVERIFY(!page.isNull());
+
+        navigator.pop();
+        QTRY_VERIFY(waited.ended);
+        QVERIFY(page.isNull());
+        QVERIFY(!waited.endedWhilePageDestroying);
+        QCOMPARE(waited.answer, std::optional<QString>(QStringLiteral("7")));
+    }
+
+    void eachWaitEndsWithItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("upperGoes"); // "pop", "replace" (by another page), "history" (with the lower page)
+
+        QTest::newRow("the upper page closed first") << "pop";
+        QTest::newRow("the upper page replaced first") << "replace";
+        QTest::newRow("both removed with the history") << "history";
+    }
+
+    void eachWaitEndsWithItsOwnPage()
+    {
+        QFETCH(QString, upperGoes);
+
+        StackNavigator navigator;
+        navigator.push(new QWidget, QStringLiteral("opener"));
+        QPointer<AnsweringPage> lower = new AnsweringPage;
+        QPointer<AnsweringPage> upper = new AnsweringPage;
+        Waited lowerWaited;
+        Waited upperWaited;
+        auto lowerTask = openAndWait(&navigator, lower, &lowerWaited, QStringLiteral("lower"));
+        auto upperTask = openAndWait(&navigator, upper, &upperWaited, QStringLiteral("upper"));
+        QCOMPARE(navigator.routeNames(), (QStringList{"opener", "lower", "upper"}));
+
+        // Only the lower page answers, so a mix-up of the two shows in either result.
+        lower->answer->give(QStringLiteral("low"));
+        if (upperGoes != u"history") {
+            if (upperGoes == u"pop")
+                navigator.pop();
+            else
+                navigator.replace(new QWidget, QStringLiteral("other"));
+            QTRY_VERIFY(upperWaited.ended);
+            runQueued();
+            QVERIFY2(!lowerWaited.ended, "the lower wait ended with the upper page");
+            QVERIFY(!lower.isNull());
+        }
+        navigator.pushAndRemoveAll(new QWidget, QStringLiteral("last"));
+
+        // Which of the two ends first is left open when both pages go at once.
+        QTRY_VERIFY(lowerWaited.ended && upperWaited.ended);
+        QVERIFY(lower.isNull());
+        QVERIFY(upper.isNull());
+        QVERIFY(!lowerWaited.endedWhilePageDestroying);
+        QVERIFY(!upperWaited.endedWhilePageDestroying);
+        QCOMPARE(lowerWaited.answer, std::optional<QString>(QStringLiteral("low")));
+        QCOMPARE(upperWaited.answer, std::nullopt);
+        QCOMPARE(navigator.routeNames(), (QStringList{"last"}));
+    }
+
     void withoutNavigatorThePageIsDeleted()
     {
         QPointer<AnsweringPage> page = new AnsweringPage;
